The order list tests check which tab a row belongs to in just one situation: the first tab's rows stay while the second tab's reply hangs. Three promises of the screen go unchecked. An order opened from 维修中 or 已完成 should get that tab's step, or no button once finished. A reply that arrives after the worker has moved on to another tab should not replace the rows shown. After a refused tab switch, 加载更多 should continue the tab whose rows are still listed. Please cover these, because a mix-up offers the worker the wrong action on an order.

The screen keeps two notions of tab: the one highlighted now, and the one whose reply brought the rows on screen. They agree most of the time, so a mistake between them shows only when a request is slow or refused. The present tests touch this once: they switch to tab 1 while its reply hangs, and then check that `currentStatus()` is already 1 while the first cell still shows the expected arrival time. That is the right idea, but it covers one moment of a longer story.

The first gap is what happens to the hanging reply. The present test calls `releaseHung()` as its last statement and ends there, so nothing looks at the list after a late reply. `PagedList` documents that the reply of the last request sent is the one taken. If that rule broke, a worker who taps 维修中 and then 已完成 could see finished orders replaced by orders under repair, with the pill still under 已完成.

To pin this down I need three different answers, one for each tab, so that the rows themselves say where they came from. Tab 0 gives two orders numbered from 1, tab 1 gives a single order numbered 50 and hangs, and tab 2 gives three orders numbered from 80. The different row counts matter as much as the numbers, because a wait for three rows cannot be satisfied by the two rows of tab 0 that are still on screen.

With those values the sequence is easy to follow. Once tab 2 has answered, the list holds three rows. Then the hung reply is released and the network goes idle. If the late reply were taken, the list would have one row titled 维修单 50. The new test expects three rows, the first titled 维修单 80 with the completion time 11:20, and `shownFilter()` equal to 2. With the present lines, the same mistake passes, since no check follows the release.

I do not assert how the stale reply is dropped. The list may cancel the older request or may ignore its reply by comparing a ticket, and both are correct. The test therefore looks at the rows, the time text and the filter after `settle()`. Checking the server's hung count after the second switch would be tempting, but it would tie the test to whether the client closes the connection.

The second gap is the refused switch. `PagedList` says that a failure changes nothing and that `loadMore()` asks for the page after the last one that arrived, of the tab the rows shown came from. This is the case where using the highlighted tab looks plausible and is wrong: it would fetch page 2 of 维修中 and append it under page 1 of 已接单, so the worker would skip page 1 of one tab and see a mixed list.

A concrete run makes the expectation clear. Page 1 of tab 0 brings 20 orders, and the switch to tab 1 is refused with 服务器繁忙. Now `currentStatus()` is 1, `shownFilter()` is 0 and the 20 rows stay. A click on the footer button must send `IsComplete` "0" and `PageIndex` "2". The answer carries orders 21 to 23, so the list grows to 23 rows and the row at index 22 is 维修单 23, still with the expected arrival time. That last check matters, because it shows that the appended rows carry the right tab too, and not just that the request was right.

The third gap is the detail screen. The tab an order is opened from decides the worker's step: 到达 for an accepted order, 完成 for one under repair, and no button for a finished one. A table with one line per tab states this directly. For the finished tab I expect `actionButton()` to be null, which its header promises. I compare the presence of the button before reading its text, so a missing button gives a failed comparison instead of a crash on a null pointer.

In that test I select the second row, not the first. The detail's `reportInfo()` must then carry 维修单 2, so the test also notices a row index that is ignored. I include tab 0 although it needs no real switch, because choosing the tab that is already selected acts as a tap and asks for the list again. The time test already relies on this when it waits for a second request for every tab, so the request count is the same for all three lines of the table.

All of this needs the same three statements each time: make the glide instant, choose the tab, and wait for the list request. The time test spells them out today, and the hanging-reply test has its own version without the duration. I put them into one member helper that takes the tab and the total number of list requests expected, and returns the request. The count is explicit because `awaitRequest` counts from the start of the test, and a hidden counter would be harder to follow than a 2 or a 3 at the call.

The existing callers must lose nothing when they use it. The time test still compares `IsComplete` and `PageIndex` of the returned request. The hanging-reply test has a `QVERIFY` on the wait, and that must not turn into an ignored result. Since `awaitRequest` returns an empty record on time-out, comparing its `IsComplete` with "1" fails in the same case, and it also catches a request sent for the wrong tab. So that check becomes slightly stricter.

I considered extending the hanging-reply test itself instead of writing separate ones. By its end a detail screen lies over the list, so a failure there would have several possible causes, and the release at its end exists to let the request finish. Separate tests keep each failure readable. I also leave the paging test as it is: it stays on one tab from start to finish, and adding a refused tab switch to its sequence of request counts would make the later numbers harder to check.

The waits need some care. A refused switch changes no row count, so I wait for the overlay's text before clicking the footer button; otherwise the click could come while the switch is still pending. For the late reply, a row count that must not change cannot be waited for either, so `settle()` runs first and the comparison is immediate. For the detail table, `settle()` comes before the tap, so the row selected is one that the chosen tab's reply brought.

The expectations rest on documented behaviour of `PagedList`, `TypeItemView` and `WXRepairDetailViewController`, so I expect no change in the program itself. The comment at the top of the file lists the helpers and the cases covered, and it has to name the new helper and the new cases, otherwise it becomes an incomplete guide.

@@ -3,10 +3,11 @@
  * list, detail, reply and grab-list paths. For each test, init signs a worker in, then builds a
  * fresh server and a ScreenTest wired to it. cleanup takes them down in the reverse order and
  * checks finish() in between. The helpers work in sequence: orders builds reply rows, open pushes
- * the list and waits for its requests and for the network to go idle, and cellAt scrolls a row
- * into view before fetching its cell. The tests cover the first request's fields, the time each
- * tab shows, rows that keep their tab while a reply hangs, paging that advances only on success,
- * malformed replies and the unread grab dot.
+ * the list and waits for its requests and for the network to go idle, switchTo chooses a tab and
+ * waits for its request, and cellAt scrolls a row into view before fetching its cell. The tests
+ * cover the first request's fields, the time and the detail step each tab gives, rows that keep
+ * their tab while a reply hangs, the late reply of a tab already left, paging that advances only
+ * on success and continues the tab shown, malformed replies and the unread grab dot.
  */
 #include "Common/views/PagedList.h"
 #include "Common/views/TypeItemView.h"
@@ -83,6 +84,16 @@
         (void)QTest::qWaitFor([] { return NetDataManager::sharedInstance()->runningCount() == 0; },
                               TestWaits::kLimitMs);
         return list;
+    }
+
+    // Chooses a tab as a tap would and returns the list request it sends. `count` is the number of
+    // list requests since the test began, this one included; on a time-out the record is empty.
+    FixtureRequest switchTo(RepairReportListViewController* list, int tab, int count)
+    {
+        // A zero duration makes the tab switch finish at once instead of waiting out an animation.
+        list->typeItemView()->setAnimationDuration(0);
+        list->typeItemView()->setSelectIndex(tab);
+        return m_t->awaitRequest(*m_server, listPath, count);
     }
 
     // The network-idle wait alone is not enough: processEvents then delivers the queued reply
@@ -156,12 +167,9 @@
         QFETCH(QString, time);
         m_server->setJsonReply(listPath, ok(orders(2)));
         RepairReportListViewController* list = open();
-        // A zero duration makes the tab switch finish at once instead of waiting out an animation.
-        list->typeItemView()->setAnimationDuration(0);
-        list->typeItemView()->setSelectIndex(tab);
         // The second list request, since opening sent the first; IsComplete equals the tab index,
         // e.g. "2" for the third tab.
-        const FixtureRequest sent = m_t->awaitRequest(*m_server, listPath, 2);
+        const FixtureRequest sent = switchTo(list, tab, 2);
         QCOMPARE(sent.json.value("IsComplete").toString(), QString::number(tab));
         QCOMPARE(sent.json.value("PageIndex").toString(), QString("1"));
         settle();
@@ -193,8 +201,7 @@
         m_server->setJsonReply(replysPath, ok());
         m_server->setJsonReply(detailPath, ok());
         RepairReportListViewController* list = open();
-        list->typeItemView()->setSelectIndex(1);
-        QVERIFY(m_server->waitForRequestsTo(listPath, 2));
+        QCOMPARE(switchTo(list, 1, 2).json.value("IsComplete").toString(), QString("1"));
         // currentStatus already reads 1 even though the cells still show tab 0's expected time.
         QCOMPARE(list->currentStatus(), qint64(1));
         QCOMPARE(cellAt(list, 0)->timeLabel()->text(), QString("预计到达时间：2026-12-08 09:30"));
@@ -210,6 +217,60 @@
         m_server->releaseHung();
     }
 
+    // A second switch before the first one's reply: the late reply must not replace the newer rows.
+    void lateReplyOfATabLeftIsDropped()
+    {
+        // The count and the numbering differ per tab, so the rows tell whose reply was taken.
+        m_server->setResponder([](const FixtureRequest& r) -> std::optional<FixtureReply> {
+            if (r.path != listPath)
+                return std::nullopt;
+            const QString tab = r.json.value("IsComplete").toString();
+            if (tab == "1")
+                return FixtureReply::json(ok(orders(1, 50))).hanging();
+            return FixtureReply::json(ok(tab == "2" ? orders(3, 80) : orders(2)));
+        });
+        RepairReportListViewController* list = open();
+        QCOMPARE(switchTo(list, 1, 2).json.value("IsComplete").toString(), QString("1"));
+        QCOMPARE(switchTo(list, 2, 3).json.value("IsComplete").toString(), QString("2"));
+        QTRY_COMPARE(list->tableView()->numberOfRowsInSection(0), 3);
+        m_server->releaseHung();
+        settle();
+        QCOMPARE(list->currentStatus(), qint64(2));
+        QCOMPARE(list->pagedList()->shownFilter(), qint64(2));
+        QCOMPARE(list->tableView()->numberOfRowsInSection(0), 3);
+        QCOMPARE(cellAt(list, 0)->titleLabel()->text(), QString("维修单 80"));
+        QCOMPARE(cellAt(list, 0)->timeLabel()->text(), QString("完成时间：2026-12-08 11:20"));
+    }
+
+    void detailStepFollowsTheTab_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("step"); // empty: no button
+        QTest::newRow("已接单") << 0 << "到达";
+        QTest::newRow("维修中") << 1 << "完成";
+        QTest::newRow("已完成") << 2 << "";
+    }
+
+    void detailStepFollowsTheTab()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, step);
+        m_server->setJsonReply(listPath, ok(orders(2)));
+        m_server->setJsonReply(replysPath, ok());
+        m_server->setJsonReply(detailPath, ok());
+        RepairReportListViewController* list = open();
+        QCOMPARE(switchTo(list, tab, 2).json.value("IsComplete").toString(), QString::number(tab));
+        settle();
+        list->tableView()->selectRowAtIndexPath({0, 1});
+        auto* detail = qobject_cast<WXRepairDetailViewController*>(m_t->nav()->topViewController());
+        QVERIFY(detail);
+        QCOMPARE(detail->status(), quint64(tab));
+        QCOMPARE(detail->reportInfo().value("ServiceContent").toString(), QString("维修单 2"));
+        QCOMPARE(detail->actionButton() != nullptr, !step.isEmpty());
+        if (!step.isEmpty())
+            QCOMPARE(detail->actionButton()->text(), step);
+    }
+
     void pagingAdvancesOnlyOnSuccess()
     {
         // Twenty rows on page 1 leave the load-more button in place.
@@ -252,6 +313,31 @@
         const FixtureRequest again = m_t->awaitRequest(*m_server, listPath, 4);
         QCOMPARE(again.json.value("PageIndex").toString(), QString("1"));
         QTRY_COMPARE(list->tableView()->numberOfRowsInSection(0), 20);
+    }
+
+    // A refused switch keeps the rows, so the next page is asked of their tab, not the current one.
+    void moreContinuesTheTabShown()
+    {
+        m_server->enqueueReply(listPath, FixtureReply::json(ok(orders(20))));
+        RepairReportListViewController* list = open();
+        QTRY_COMPARE(list->tableView()->numberOfRowsInSection(0), 20);
+        m_server->enqueueReply(listPath, FixtureReply::json(refused("服务器繁忙")));
+        QCOMPARE(switchTo(list, 1, 2).json.value("IsComplete").toString(), QString("1"));
+        QTRY_COMPARE(ProgressHud::text(), QString("服务器繁忙"));
+        QCOMPARE(list->currentStatus(), qint64(1));
+        QCOMPARE(list->pagedList()->shownFilter(), qint64(0));
+        QCOMPARE(list->tableView()->numberOfRowsInSection(0), 20);
+        QVERIFY(list->pagedList()->moreButton());
+
+        m_server->enqueueReply(listPath, FixtureReply::json(ok(orders(3, 21))));
+        QTest::mouseClick(list->pagedList()->moreButton(), Qt::LeftButton);
+        const FixtureRequest sent = m_t->awaitRequest(*m_server, listPath, 3);
+        QCOMPARE(sent.json.value("IsComplete").toString(), QString("0"));
+        QCOMPARE(sent.json.value("PageIndex").toString(), QString("2"));
+        QTRY_COMPARE(list->tableView()->numberOfRowsInSection(0), 23);
+        // The appended rows carry tab 0 as well.
+        QCOMPARE(cellAt(list, 22)->titleLabel()->text(), QString("维修单 23"));
+        QCOMPARE(cellAt(list, 22)->timeLabel()->text(), QString("预计到达时间：2026-12-08 09:30"));
     }
 
     void repliesOfAnyShape_data()
